The tests for dependency-cycle warnings only use keys with no numeric subscripts. Two variables can share a name and differ only in their subscript count, and a warning on the wrong one would mislead the user, yet the tests would still pass. Please cover such a pair: which of the two is warned, what its row shows and speaks, and that a changed set of warned keys is stored.

A variable option is identified by a name together with the number of its numeric subscripts, so plain a and a with one subscript are two different variables. `VarOptWarnings` is a set of `ng::SymbolKey`, and the entries written here as `{"a", 0}` carry that count as their second part. In the table that drives `storeWarnings`, however, every non-empty set is `{"a", 0}` and `{"b", 0}`. The cycle checks further up probably also stay with subscript count 0, so code that compared only names would go unnoticed.

The smallest case that separates the two variables has three items. Plain a and a with one subscript both depend on b, and b depends on a with one subscript. The cycle then runs through a with one subscript and b, while plain a leads into it without being reached from it. I expect the warnings to be `{"a", 1}` and `{"b", 0}`. A lookup by name alone would also put the icon on plain a, because both items list the same dependency and differ only in their key. For that reason I check the rendered rows as well as the set.

The dependency cell of plain a should be `pad(20,10,20,10)0[row6['b'i]]`, and that of a with one subscript should have `custom(24x24)` in front of the same names. The row of b is useful in its own right: its dependency has a subscript, so the cell holds `scr3['a'i row6['?'] _]` after the icon, and the spoken text ends with 1個 after 無効な設定. Pointing b at plain a afterwards should move the warning to `{"a", 0}` and leave a with one subscript out. This second direction rules out code that always favours one of the two keys.

The stored set needs the same distinction. At present the steps store the pair of plain keys twice, reaching a total of 2, and then the empty set brings it to 3, where it stays. No step replaces one non-empty set with a different one. I put `{"a", 1}` and `{"b", 0}` right after the repeated pair: the total becomes 3 and `Val()` must return the new set. Because `renders` is a running total, the two empty steps after it must now expect 4 and 4. The last of them still shows that going from empty to empty notifies nobody.

I prefer a separate test to more items in an existing cycle case, since extra items there would blur what that case is about. I leave out a variable that depends on itself, because whether that counts as a cycle still has to be checked in the engine. The new expectations follow from the declared meaning of the key and from the cell formats already in use, so nothing outside the tests should need to change.

@@ -66,6 +66,39 @@
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(cell(renderVarOptRow(options.Items[0], none, 24), 3), "pad(20,10,20,10)0[row6['b'i]]");
   EXPECT_EQ(cell(renderVarOptRow(options.Items[1], none, 24), 3), "pad(20,10,20,10)0[row6[]]");
+}
+
+// A key is a name and an arity. Only a with one subscript is on the cycle with b; plain a depends
+// on b as well, but nothing leads back to it.
+TEST(VarOptRows, KeysOfOneNameAreWarnedByArity) {
+  VarOpt options = VarOpt_Default();
+  options.Items = {item("a", {key("b")}), item("a", {key("b")}), item("b", {key("a", 1)})};
+  options.Items[1].VarKey = key("a", 1);
+  const VarOptWarnings warnings = varOptWarnings(options);
+  EXPECT_EQ(warnings, (VarOptWarnings{{"a", 1}, {"b", 0}}));
+  const struct {
+    int index;
+    const char* deps;
+    const char* spokenDeps;
+  } rows[] = {
+      {0, "pad(20,10,20,10)0[row6['b'i]]", ",依存変数:[変数名:b,数字の添字:0個]"},
+      {1, "pad(20,10,20,10)0[row8[custom(24x24) row6['b'i]]]",
+       ",依存変数:無効な設定[変数名:b,数字の添字:0個]"},
+      {2, "pad(20,10,20,10)0[row8[custom(24x24) row6[scr3['a'i row6['?'] _]]]]",
+       ",依存変数:無効な設定[変数名:a,数字の添字:1個]"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.index);
+    const VarOptRow row =
+        renderVarOptRow(options.Items[static_cast<std::size_t>(r.index)], warnings, 24);
+    EXPECT_EQ(cell(row, 3), r.deps);
+    const std::string spoken = row.AltText();
+    EXPECT_TRUE(spoken.ends_with(r.spokenDeps)) << spoken;
+  }
+
+  // With b depending on plain a instead, the warning moves to that key.
+  options.Items[2].Dependencies = {key("a")};
+  EXPECT_EQ(varOptWarnings(options), (VarOptWarnings{{"a", 0}, {"b", 0}}));
 }
 
 TEST(VarOptRows, CellsAndSpokenText) {
@@ -139,8 +172,9 @@
       {{}, 0},                    // no cycle before or after: rows untouched
       {{{"a", 0}, {"b", 0}}, 1},  // a cycle appears
       {{{"a", 0}, {"b", 0}}, 2},  // still there: stored again
-      {{}, 3},                    // gone: the icons must go
-      {{}, 3},
+      {{{"a", 1}, {"b", 0}}, 3},  // the same names, but another key of a
+      {{}, 4},                    // gone: the icons must go
+      {{}, 4},
   };
   for (const auto& s : steps) {
     storeWarnings(warnings, s.next);
